The responsiveness benchmark can show excellent figures for a download that went wrong. If the simulated instrument does not connect, or the download breaks off early or runs out of time, it still reports a wall time, often one well inside the target. A GUI thread that stays blocked right up to the end is missed as well, because that last wait goes unmeasured.

Such runs should end as benchmark errors that say what failed, and the closing wait should count as a gap. Please also report how many gaps exceeded the 50 ms limit, so a single hiccup can be told from constant stutter.

The benchmark exists to show that ticks keep coming and that the wall time stays near the protocol floor while the largest run is fetched. Both figures only mean something if that run is really fetched. At present the results of `WaitIdle(60000)` after `Connect` and of `WaitIdle(120000)` after `OnDataDownload` are both dropped, and nothing looks at the file in `ui.file`. Whatever happens on the device thread, the counters are filled in and published.

The misleading part is the direction of the error. With 1084 pages and 2 ms per report, `floorS` is (2168 + 4) * 2 / 1000, which is 4.344 s, and `target_s` is about 5.61 s. If the instrument does not connect, `OnDataDownload` has nothing to do, so `wall_s` is close to zero and `longest_tick_gap_ms` is zero or a few milliseconds. That reads as a perfect result. A transfer that stops after about a hundred pages likewise lands around 0.4 s, far below the target.

The gap measurement has a similar hole. `longestGapMs` is updated only inside the `timeout` handler, so a gap exists only once a later tick closes it. If the GUI thread stalls for the last 300 ms of the download and `WaitIdle` returns before another tick fires, those 300 ms appear nowhere. In the extreme case of no tick at all during a 4.4 s download, the present code reports 0. I want the end of the download to close the last gap, so the same two cases report about 300 and about 4400. The simplest way is to put the measurement in one local `tick` lambda, connect it to the timer, and call it once more right after `WaitIdle` returns. That call comes after `wallS` is taken, so the wall figure is unaffected, and before any other work, so the gap is not inflated.

Since every gap now passes through `tick`, counting the ones above 50 ms costs one comparison. The limit is already part of the benchmark's stated contract, but the longest gap alone cannot distinguish one scheduling hiccup of 60 ms from forty of them. The new `late_ticks` counter gives 1 and 40 for those two cases. The comparison is strict, because the contract allows gaps of at most 50 ms, so a gap of exactly 50 ms is not late.

For the download itself I considered passing a `CommandDone` to `OnDataDownload`, but that command ends when timer 3 is started, not when the record is saved. The saved file is the better witness, because it exists in full only if connecting, fetching and saving all worked. `ReadRecordFileChecked` gives me the read error, whether the file is truncated, and the announced sample count, so I require no error, no truncation and exactly `kLargestRun` samples. This relies on 32512 being within the model's maximum, which the constant's name says and which is probably so; otherwise the writer would lower the count and the check would fail.

The connection gets its own check, from `WaitIdle` and `Link().connected`, because stopping there with a clear message is more helpful than a later complaint about the file. At that point the function can return before the loop, as nothing has been downloaded. A time-out and an incomplete file are told apart after the loop, outside the timed section, so reading the file back does not add to the time the library measures.

One edge case is a leftover file. The name contains only the process id, so a file from a process that died before its cleanup could be reused and pass for the new download. Removing it before the loop closes that, and the existing removal at the end still runs after either of the later errors.

I deliberately do not turn the 50 ms limit or `target_s` into errors. They depend on the machine's load, and the counters leave that judgement to whoever reads them. The names `longest_tick_gap_ms`, `wall_s` and `target_s` stay as they are. To confirm the change, a normal run should still give its figures without an error, and temporarily leaving out the `Connect` call should produce the connection error instead of a near-zero `wall_s`.

@@ -1,10 +1,13 @@
 // The window's side of a download: the largest run (1084 pages) at 2 ms per
 // report, fetched on the device thread while the GUI thread runs a 10 ms
-// timer. Reports the longest gap between two ticks and the download's wall
-// time; the ticks must keep coming (at most 50 ms apart) and the wall time
-// must stay within the protocol floor + 1 s + 5 %.
+// timer. Reports the longest gap between two ticks (the download's end closes
+// the last one), how many gaps were too long, and the download's wall time;
+// the ticks must keep coming (at most 50 ms apart) and the wall time must stay
+// within the protocol floor + 1 s + 5 %. A run that does not connect, does not
+// end in time or does not save every sample is an error, not a figure.
 #include "device/UnattendedUi.h"
 #include "device/qt/DeviceThread.h"
+#include "model/RecordFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,16 @@
 constexpr int kLargestRun = 32512; // 1084 pages of 30 samples
 constexpr int kPages = 1084;
 constexpr int kLatencyMs = 2;
+constexpr double kMaxGapMs = 50;
+
+// Whether the record file at `path` holds every sample of the run.
+bool HoldsWholeRun(const std::filesystem::path& path)
+{
+    RawRecord image;
+    const RecordReadResult read = ReadRecordFileChecked(image, path);
+    return read.error == RecordReadError::None && !read.truncated &&
+           read.announcedRecords == kLargestRun;
+}
 
 void BM_DownloadWhileTheGuiTicks(benchmark::State& st)
 {
@@ -39,24 +52,35 @@
         b.Simulated().Instrument(0).SetRecordedRun(kLargestRun);
     });
     device.Post([](DeviceController& c) { c.Connect(); });
-    device.WaitIdle(60000);
+    if (!device.WaitIdle(60000) || !device.Link().connected) {
+        st.SkipWithError("the simulated instrument did not connect");
+        return;
+    }
+    // A file left by a dead process must not pass for this download.
+    std::filesystem::remove(ui.file);
 
     double longestGapMs = 0;
+    int lateTicks = 0;
     double wallS = 0;
+    bool ended = false;
     for (auto _ : st) {
         QElapsedTimer sinceTick;
         sinceTick.start();
+        const auto tick = [&] {
+            const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+            sinceTick.restart();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            lateTicks += gapMs > kMaxGapMs ? 1 : 0;
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start(10);
         QElapsedTimer wall;
         wall.start();
         device.Post([](DeviceController& c) { c.OnDataDownload(); });
-        device.WaitIdle(120000);
+        ended = device.WaitIdle(120000);
         wallS = wall.nsecsElapsed() / 1e9;
+        tick(); // the end closes the last gap
         ticker.stop();
     }
     // Two reports a page; the download also stops the run and reads the
@@ -65,6 +89,12 @@
     st.counters["longest_tick_gap_ms"] = longestGapMs;
     st.counters["wall_s"] = wallS;
     st.counters["target_s"] = (floorS + 1.0) * 1.05;
+    st.counters["late_ticks"] = lateTicks;
+    if (!ended) {
+        st.SkipWithError("the download did not end in time");
+    } else if (!HoldsWholeRun(ui.file)) {
+        st.SkipWithError("the download did not save the whole run");
+    }
     std::filesystem::remove(ui.file);
 }
 BENCHMARK(BM_DownloadWhileTheGuiTicks)->Iterations(1)->Unit(benchmark::kSecond);
